QueryValue answers null whenever it cannot produce a value, yet building the key needs heap memory: it reserves a string of 260 units on every call, and running out of memory there throws instead of giving null. The 259-character limit is also checked only after the text has been appended, so an oversized key first grows past its reservation. Formatting a key should need no heap memory and should never hold more than 259 characters. Accepted formats, the keys they produce and the null answers for refused formats must stay exactly as they are.

QueryValue has a simple contract: it gives a pointer to the value, or null when there is nothing to give. It returns nullptr when there is no block, when the format is null, when FormatKey refuses the format, and when VerQueryValueW finds nothing or reports a length of 0. The key does not follow that pattern. It is a WString, and `key.reserve(kKeyBufferUnits)` asks the heap for room for 260 units before any formatting starts.

If that allocation fails, the string throws std::bad_alloc and the caller gets an exception where it expects null. The constructor allocates its version block with std::nothrow and checks the pointer, so the surrounding code clearly means to handle a failed allocation quietly. The About dialog passes the result of QueryValue straight to a helper that turns null into an empty string, so null is the answer it is prepared for.

The second weakness is where the limit sits. FormatKey compares `key.size()` with kKeyBufferUnits at the end of each pass of its loop, after the character or number has been appended. One conversion may carry a width of up to 259, so a key that already holds 259 characters can grow to 518 before the check rejects it. The result is still correct, but the reservation no longer covers the string, and a second allocation happens just to build text that is thrown away.

Since the limit is a fixed 259 characters plus the NUL, the natural home for the key is a fixed array. I introduce a small KeyBuffer class that holds 260 units and a length, and it lives on the stack in QueryValue. At two bytes per unit that is 520 bytes plus the length, which is harmless for a call of this kind. Its array starts zeroed and only ever grows up to unit 259, so the text is NUL-terminated at any moment without a separate step.

KeyBuffer has one appending operation, which takes a character and a repeat count and returns false when the characters do not fit. The comparison is `count >= kKeyBufferUnits - m_length`. Because m_length never exceeds 259, the subtraction is at least 1 and cannot wrap. A count that brings the length to exactly 259 is accepted, and one more is refused, which is the same boundary as the present `key.size() >= kKeyBufferUnits` test.

I consider keeping the WString and catching std::bad_alloc in QueryValue, but that would leave an allocation on every query and the late limit check in place. Checking the size before each append to the string would fix the overshoot but not the allocation. Moving the limit into the type that owns the storage solves both problems, and FormatKey no longer has to remember to test the size after every branch.

AppendNumber has to change with this, since it appends padding and digits directly to the string. It now returns bool and passes on a refusal from the buffer. It also takes six parameters today, among them two adjacent bools for zero padding and left alignment that are easy to swap at a call. I group the flags, the width and the conversion character in a KeyConversion struct, so the function takes the buffer, the value and one description of how to print it.

That struct also gives the parsing a clear result. The flag loop, the width loop, the optional `h` and the check of the final character move out of FormatKey into ParseConversion, which leaves the pointer on the last character of the conversion so that the `++p` of the outer loop works as before. FormatKey is then left with three cases: an ordinary character, a doubled percent sign, and a conversion that consumes one of the two values.

A normal key shows that the results agree. With language 0x0409 and code page 0x04B0, `\StringFileInfo\%04X%04X\FileVersion` gives `\StringFileInfo\040904B0\FileVersion` under the present lines, which is 36 characters. Under the new lines ParseConversion reads a zero flag, a width of 4 and type `X`, AppendNumber appends one `0` and then `409`, and the second conversion gives `04B0` in the same way. The key handed to VerQueryValueW is identical.

An oversized key shows the difference inside. With the same values, `%259X%259X` first yields 256 spaces and `409`, which is 259 characters and passes the present check. The second conversion then appends 256 spaces and `4B0`, so the string reaches 518 characters before FormatKey returns false. Under the new lines the second run of 256 spaces meets a buffer with room for none, Append refuses it, and FormatKey returns false with the key still at 259 characters. QueryValue returns nullptr in both cases.

The smaller edge cases need care but not new rules. A lone `%` at the end of the format leaves the pointer on the NUL, which is not one of the four conversion characters, so it is refused as today. A zero flag combined with `-` pads with spaces on the right, because the zero flag is only consulted when the number is not left-aligned; that is why the present `zeroPad && !leftAlign` argument needs no counterpart. A third conversion is still refused before AppendNumber runs, so the two-element args array is never read past its end.

One obligation shifts slightly. FormatKey currently clears the string it receives, while KeyBuffer starts out empty and has no way to be emptied. The only call I change in QueryValue passes a fresh object, so I drop the clearing and state in the comment that the caller hands the buffer over empty. For std::fill_n I also include `<algorithm>`. I make no promise about VerQueryValueW itself: whether it allocates while it walks the block still has to be checked, and only the key formatting is covered here.

Tests should pin down the boundary and the unchanged output. A format that produces exactly 259 characters must still reach the lookup, and one that produces 260 must give null, whether the last character comes from plain text, `%%`, padding or a digit. Formats with lower-case hexadecimal, decimal, left alignment and the optional `h` should find the same nodes as before. A test that makes allocation fail during key formatting would be useful, but it depends on how the test program can intercept operator new, so I see it as optional.

@@ -1,5 +1,6 @@
 #include "core/version_information.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/module.h"
@@ -15,10 +16,37 @@
 constexpr DWORD kFirstExePathBuffer = 260;
 constexpr DWORD kMaxExePathBuffer = 65535;
 
-void AppendNumber(WString& out, std::uint16_t value, char16_t conversion, bool zeroPad,
-                  bool leftAlign, std::size_t width) {
-  const char* digits = conversion == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-  const unsigned base = (conversion == u'x' || conversion == u'X') ? 16 : 10;
+// A key being formatted. The characters live in the object itself, so that
+// formatting needs no heap memory; the unused rest of the array stays NUL.
+class KeyBuffer {
+ public:
+  // Appends |count| times |c|; false, with nothing appended, when they do not
+  // fit together with the NUL.
+  bool Append(char16_t c, std::size_t count = 1) {
+    if (count >= kKeyBufferUnits - m_length) return false;
+    std::fill_n(m_units + m_length, count, c);
+    m_length += count;
+    return true;
+  }
+  const char16_t* c_str() const { return m_units; }
+
+ private:
+  char16_t m_units[kKeyBufferUnits] = {};
+  std::size_t m_length = 0;
+};
+
+// One conversion of a key format, without its "%".
+struct KeyConversion {
+  bool zeroPad = false;
+  bool leftAlign = false;
+  std::size_t width = 0;
+  char16_t type = 0;  // X, x, u or d
+};
+
+// False when the number with its padding does not fit.
+bool AppendNumber(KeyBuffer& out, std::uint16_t value, const KeyConversion& conversion) {
+  const char* digits = conversion.type == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  const unsigned base = (conversion.type == u'x' || conversion.type == u'X') ? 16 : 10;
   char16_t tmp[8];
   std::size_t n = 0;
   unsigned v = value;
@@ -26,41 +54,48 @@
     tmp[n++] = static_cast<char16_t>(digits[v % base]);
     v /= base;
   } while (v != 0);
-  const std::size_t pad = width > n ? width - n : 0;
-  if (!leftAlign) out.append(pad, zeroPad ? u'0' : u' ');
-  while (n > 0) out.push_back(tmp[--n]);
-  if (leftAlign) out.append(pad, u' ');
+  const std::size_t pad = conversion.width > n ? conversion.width - n : 0;
+  if (!conversion.leftAlign && !out.Append(conversion.zeroPad ? u'0' : u' ', pad)) return false;
+  while (n > 0) {
+    if (!out.Append(tmp[--n])) return false;
+  }
+  return !conversion.leftAlign || out.Append(u' ', pad);
+}
+
+// Reads the conversion whose "%" is at |p| and leaves |p| on its last
+// character. False when it is not one that a key format uses.
+bool ParseConversion(const char16_t*& p, KeyConversion& conversion) {
+  ++p;
+  for (; *p == u'0' || *p == u'-'; ++p) {
+    (*p == u'0' ? conversion.zeroPad : conversion.leftAlign) = true;
+  }
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p - u'0');
+    if (conversion.width >= kKeyBufferUnits) return false;
+  }
+  if (*p == u'h') ++p;
+  conversion.type = *p;
+  return *p == u'X' || *p == u'x' || *p == u'u' || *p == u'd';
 }
 
 // The key that |format| names with the two values: the subset of printf
 // conversions that a key format uses (%X, %x, %u, %d with flags "0" and "-",
 // a width, and "%%"). False for anything else, and for a key that would not
-// fit the key buffer.
-bool FormatKey(const char16_t* format, std::uint16_t first, std::uint16_t second, WString& key) {
+// fit |key|, which the caller hands over empty.
+bool FormatKey(const char16_t* format, std::uint16_t first, std::uint16_t second, KeyBuffer& key) {
   const std::uint16_t args[2] = {first, second};
   int used = 0;
-  key.clear();
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
-      key.push_back(*p);
+      if (!key.Append(*p)) return false;
     } else if (p[1] == u'%') {
-      key.push_back(u'%');
+      if (!key.Append(u'%')) return false;
       ++p;
     } else {
-      ++p;
-      bool zeroPad = false, leftAlign = false;
-      for (; *p == u'0' || *p == u'-'; ++p) (*p == u'0' ? zeroPad : leftAlign) = true;
-      std::size_t width = 0;
-      for (; *p >= u'0' && *p <= u'9'; ++p) {
-        width = width * 10 + static_cast<std::size_t>(*p - u'0');
-        if (width >= kKeyBufferUnits) return false;
-      }
-      if (*p == u'h') ++p;
-      if (*p != u'X' && *p != u'x' && *p != u'u' && *p != u'd') return false;
-      if (used == 2) return false;
-      AppendNumber(key, args[used++], *p, zeroPad && !leftAlign, leftAlign, width);
+      KeyConversion conversion;
+      if (!ParseConversion(p, conversion) || used == 2) return false;
+      if (!AppendNumber(key, args[used++], conversion)) return false;
     }
-    if (key.size() >= kKeyBufferUnits) return false;
   }
   return true;
 }
@@ -98,8 +133,7 @@
 
 const char16_t* CVersionInformation::QueryValue(const char16_t* format) const {
   if (!m_pVersionBlock || !format) return nullptr;
-  WString key;
-  key.reserve(kKeyBufferUnits);
+  KeyBuffer key;
   if (!FormatKey(format, m_wLanguage, m_wCodePage, key)) return nullptr;
   void* value = nullptr;
   std::uint32_t length = 0;
